Recording the IPv4 runs can store a failed run as if it were good: when a run never ends, a worker outlives the window or no query log exists, the placeholder text becomes the recorded file. Such failures should fail the test by name, leaving both files unwritten.

RunAll reports its two failures in the same QByteArray that normally carries the pane's text: it returns "<a run never ended>" when Idle() does not come true within 20000 ms, and "<a worker outlived the window>" when Shut() fails. ReadLog does something similar and returns "<no file>" when it cannot open the log. Compare treats all three as ordinary content. In an ordinary comparison that still ends in a mismatch, provided the recorded files are good. With IPV4_RUNS_RECORD set there is nothing to compare against, so the placeholder is simply written as the new recording.

Suppose one run hangs while recording lookup_tcp. At present paneText is "<a run never ended>", Masked has nothing to mask in it, and that one line becomes the content of lookup_tcp.pane without Compare objecting. A later comparison would then accept the same hang as correct for the pane. With the change, Compare stops at its first check with "<a run never ended>" as the failure message, and neither file is written. Likewise, a log that reads "<no file>" now fails with "the runs wrote no query log" before the loop over the two suffixes starts, so a good pane is not stored beside a missing log.

I keep RunAll's return type and give its two texts names, so that the code that returns them and the check in Compare cannot drift apart. An optional or an out parameter would also work, but every caller would have to change for the same result. Testing only for a leading '<' would be shorter, but it would rest on a guess about what a pane can begin with. The comparison with the whole text avoids that guess.

The checks belong at the top of Compare and apply in both modes, because a failed run is no more worth comparing than recording. The pane check comes before ReadLog, since that call waits for the log writer if the window is still open. A successful run passes all the checks and is masked as before, so the existing recordings stay valid.

@@ -63,24 +63,34 @@
     std::function<void()> Setup = [] {};
   };
 
-  // Runs the steps, then closes the window; the pane's text as it was then.
+  // What RunAll gives in place of the pane's text when the runs failed.
+  static constexpr char RunNeverEnded[] = "<a run never ended>";
+  static constexpr char WorkerOutlived[] = "<a worker outlived the window>";
+
+  // Runs the steps, then closes the window; the pane's text as it was then,
+  // or one of the failures above.
   QByteArray RunAll(const QList<TStep>& steps) {
     Form().FLogMode = 1;
     Form().FLogFileName = "runs.log";
     for (const TStep& s : steps) {
       s.Setup();
       Start(s.Page, s.Box, s.Text);
-      if (!QTest::qWaitFor([this] { return Idle(); }, 20000)) return "<a run never ended>";
+      if (!QTest::qWaitFor([this] { return Idle(); }, 20000)) return RunNeverEnded;
     }
     const QByteArray pane = Pane().join('\n').toUtf8() + '\n';
-    return Shut() ? pane : "<a worker outlived the window>";
+    return Shut() ? pane : WorkerOutlived;
   }
 
   // The pane and the log, masked, against the recorded files name.pane and
   // name.log (or written there when recording).
   void Compare(const QString& name, const QByteArray& paneText) {
+    // Failed runs end here, so that they are never recorded as good ones.
+    for (const char* failure : {RunNeverEnded, WorkerOutlived})
+      QVERIFY2(paneText != failure, failure);
+    const QByteArray logText = ReadLog(QDir(FDir.path()).filePath("runs.log"));
+    QVERIFY2(logText != "<no file>", "the runs wrote no query log");
     const QByteArray pane = Masked(paneText);
-    const QByteArray log = Masked(ReadLog(QDir(FDir.path()).filePath("runs.log")));
+    const QByteArray log = Masked(logText);
     const QString record = Env("IPV4_RUNS_RECORD");
     const QString dir = record.isEmpty() ? QStringLiteral(OSTREKON_IPV4_RUNS) : record;
     for (const auto& [suffix, bytes] : {std::pair{".pane", pane}, std::pair{".log", log}}) {
